Several transport tests say too little when they fail. The cases for a body without framing and for garbage instead of HTTP report a bare status, and the tests with idle, slow and queued connections do not say why a send failed, what the server answered or which slow connection stayed open. Their failures should tell a refused connection from a dropped one, and a missing answer from a wrong one. The full-queue test should also release the database's write lock when it stops early, so the server does not shut down against it.

These tests put the server under unfriendly clients, so when one of them fails the useful question is what the server did on the wire. Several checks throw that information away. The 411 check and the 400 check both compare `c.answer().status` directly, and the `Answer` is a temporary that is gone once its status is read. Its `errorCode`, `message` and `body` never reach the failure text.

The sends have a similar gap. `RawConnection::send` returns false once the peer is gone, and `failed()` tells whether the connection was refused in the first place. A plain `ASSERT_TRUE` around `send` reports only that the value was false. With 500 idle connections and 100 slow ones on top, being refused at connect and being dropped during the send point to quite different faults, and the log should separate them.

The loop over the slow connections is the least helpful. It calls `closedByPeer(30000)` on each element through a range-based `for`, so a failure prints the expression and the value false, without an index. Whether only the first connection stays open or every one of them does can be guessed only from how often the same text repeats.

The full-queue test has a problem of a different kind. It sends `BEGIN IMMEDIATE` on the test's own session and sends `COMMIT` much further down. Between the two there are `ASSERT_TRUE` checks on the held connection and on each waiting one, and a failed `ASSERT_TRUE` returns from the test body at once. In that case nothing in the test ends the transaction.

What follows is worse than a leftover transaction. `TestServer` declares its `ScratchDatabase` before its `EmbeddedServer`, so the server is destroyed first and the session that owns the lock goes later. The only worker may at that moment be waiting for exactly that lock. How the server shuts down with a blocked worker still has to be checked, but it probably waits for the call to finish or for the database to give up. An early failure could then look like a stall.

For the messages I want two small functions beside `pingRequest`. `sendFailure` takes a `RawConnection` and uses `failed()` to choose between a refused connection and a peer that was gone before everything was sent. `describe` takes an `Answer` and turns it into one line of text. Both only read public members that `TestSupport.h` already declares, so the support code stays as it is.

`describe` has to treat status 0 separately, because the header defines it as the case where the connection ended or nothing came within the time. Printing "HTTP 0" would suggest that the server had answered something. For any other status it gives the number, then the error code and the message where they are not empty. The body is appended whenever there is one, even with status 0, so nothing that today's messages print in these checks is lost.

Take the garbage case and suppose that the server closes the connection without a word. Today the failure shows that `c.answer().status` is 0 where 400 is expected, and the reader has to know what 0 stands for. With the new check the same failure also carries "no answer: the connection ended or the time ran out". If the server answers 500 with an empty error code, an empty message and the body "oops", the added text is "HTTP 500: oops".

For the idle connections, suppose that connection 37 gets a 503 with the error code `busy`, an empty message and the body "{}". Today the text is the status mismatch followed by "idle connection 37". Afterwards it reads "idle connection 37: HTTP 503 busy: {}", which points straight at the queue. In the slow loop, a connection at index 42 that is never closed gives "slow connection 42 is still open" instead of an anonymous false. That needs an index, so the loop counts over `slow.size()` and still visits the same connections in the same order.

I could instead put the text into the assertions by hand, but the distinction between no answer and a wrong answer would then be repeated at every check and would soon drift apart. `SCOPED_TRACE` is another option, and it would supply the index. It cannot show the answer, however, because the answer does not exist yet when the trace is set up. Plain streamed messages fit how these checks already report.

For the lock, a small class that owns the transaction suits the problem better than another `execDirect` before each return, because `ASSERT_TRUE` hides its return and an exception leaves by yet another path. `WriteLock` begins the transaction in its constructor and offers `commit()` for the normal course. If the transaction is still held when the object goes out of scope, the destructor rolls it back. It runs the same `BEGIN IMMEDIATE` and `COMMIT` on the same session, at the same points of the test.

Two details of that class matter. `commit()` clears `held_` only after `COMMIT` has gone through, so a `COMMIT` that throws is still followed by an attempt to roll back. The destructor must not let an exception out, since it may run while another one is on its way, so it catches everything and records a failure through `ADD_FAILURE`. The order of the locals also works out: `lock` is created after `server` and before `held` and `waiting`, so the connections close first, then the lock is released, and only then does the server go down.

The 503 check deserves one more piece of information. The loop stops at the first 503 or after ten connections, and `firstAnswers` already keeps each status, with 0 for a call that got no answer within its 2000 milliseconds. If ten calls pass without a 503, the last answer alone does not explain much, whereas the list shows whether the calls were served with 200 or left waiting. `testing::PrintToString` prints a vector of integers, so the status check and the check on `waiting.size()` can both show it without a loop of their own.

No expectation changes its value: 411, 400, 200, 503, `busy`, the limit of 3 waiting connections and the deadlines of 2000, 30000 and 60000 milliseconds all stay. On a passing run the server therefore sees the same requests and the same transaction. The new text needs no test of its own, but two things are worth trying by hand: a wrong expected status, to read the message, and a forced early `ASSERT_TRUE` failure after the lock is taken, to confirm that the test ends promptly.

@@ -23,6 +23,53 @@
                                   "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n") +
            "[]";
 }
+
+// Why a send failed: the connection was never made, or it was lost on the way.
+std::string sendFailure(const RawConnection& connection) {
+    return connection.failed() ? "the connection was refused"
+                               : "the peer was gone before everything was sent";
+}
+
+// An answer as the failure messages show it; status 0 means that none came.
+std::string describe(const Answer& answer) {
+    std::string text = answer.status == 0 ? "no answer: the connection ended or the time ran out"
+                                          : "HTTP " + std::to_string(answer.status);
+    if (!answer.errorCode.isEmpty())
+        text += " " + answer.errorCode.toStdString();
+    if (!answer.message.isEmpty())
+        text += " (" + answer.message.toStdString() + ")";
+    if (!answer.body.empty())
+        text += ": " + answer.body;
+    return text;
+}
+
+// The database's write lock, held until commit(). A test that stops early rolls back, so
+// that the server does not shut down with its worker still waiting for the lock.
+class WriteLock {
+public:
+    explicit WriteLock(server::Session& session) : session_(session) {
+        session_.execDirect("BEGIN IMMEDIATE");
+    }
+    ~WriteLock() {
+        if (!held_)
+            return;
+        try {
+            session_.execDirect("ROLLBACK");
+        } catch (...) {
+            ADD_FAILURE() << "the write lock could not be rolled back";
+        }
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    void commit() {
+        session_.execDirect("COMMIT");
+        held_ = false;
+    }
+
+private:
+    server::Session& session_;
+    bool held_ = true;
+};
 
 TEST(Transport, RefusesAtTheHeadersWithoutReadingTheBody) {
     TestServer server(Backend::Sqlite);
@@ -62,8 +109,10 @@
     // A body without any framing is not read until the connection closes: 411.
     {
         RawConnection c(server.port());
-        ASSERT_TRUE(c.send(requestHead(kItems, token + json) + "[\"0000000001\", \"3\"]"));
-        EXPECT_EQ(c.answer().status, 411);
+        ASSERT_TRUE(c.send(requestHead(kItems, token + json) + "[\"0000000001\", \"3\"]"))
+            << sendFailure(c);
+        const Answer a = c.answer();
+        EXPECT_EQ(a.status, 411) << describe(a);
     }
     // What a web page can send without asking first: text/plain, or another host's name.
     {
@@ -84,8 +133,9 @@
     // Garbage instead of HTTP.
     {
         RawConnection c(server.port());
-        ASSERT_TRUE(c.send("\x16\x03\x01 isto não é HTTP\r\n\r\n"));
-        EXPECT_EQ(c.answer().status, 400);
+        ASSERT_TRUE(c.send("\x16\x03\x01 isto não é HTTP\r\n\r\n")) << sendFailure(c);
+        const Answer a = c.answer();
+        EXPECT_EQ(a.status, 400) << describe(a);
     }
     // A legitimate call in its chunks is answered.
     {
@@ -110,27 +160,33 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 500; ++i) {
         idle.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(idle.back()->send(pingRequest("segredo")));
-        ASSERT_EQ(idle.back()->answer().status, 200) << "idle connection " << i;
+        ASSERT_TRUE(idle.back()->send(pingRequest("segredo")))
+            << "idle connection " << i << ": " << sendFailure(*idle.back());
+        const Answer first = idle.back()->answer();
+        ASSERT_EQ(first.status, 200) << "idle connection " << i << ": " << describe(first);
     }
     // 100 clients that send the start of a header and then nothing.
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 100; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(slow.back()->send("POST " + kItems + " HTTP/1.1\r\nHost: 127."));
+        ASSERT_TRUE(slow.back()->send("POST " + kItems + " HTTP/1.1\r\nHost: 127."))
+            << "slow connection " << i << ": " << sendFailure(*slow.back());
     }
     RpcClient client = server.client();
     const Answer items = client.amostra("GetItemAmostra", {"0000000001", "3"});
-    ASSERT_EQ(items.status, 200) << items.body;
-    EXPECT_FALSE(items.result.toObject().value("rows").toArray().isEmpty());
+    ASSERT_EQ(items.status, 200) << describe(items);
+    EXPECT_FALSE(items.result.toObject().value("rows").toArray().isEmpty()) << describe(items);
     // The idle connections are still served, each on its own connection.
     for (int i = 0; i < 500; i += 50) {
-        ASSERT_TRUE(idle[static_cast<size_t>(i)]->send(pingRequest("segredo")));
-        EXPECT_EQ(idle[static_cast<size_t>(i)]->answer().status, 200) << "idle connection " << i;
+        RawConnection& c = *idle[static_cast<size_t>(i)];
+        ASSERT_TRUE(c.send(pingRequest("segredo")))
+            << "idle connection " << i << ": " << sendFailure(c);
+        const Answer again = c.answer();
+        EXPECT_EQ(again.status, 200) << "idle connection " << i << ": " << describe(again);
     }
     // A header that does not arrive within its deadline loses the connection.
-    for (auto& c : slow)
-        EXPECT_TRUE(c->closedByPeer(30000));
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_TRUE(slow[i]->closedByPeer(30000)) << "slow connection " << i << " is still open";
 }
 
 // With the one worker held by a confirmation that waits for the database's write lock and the
@@ -141,8 +197,7 @@
         o.queueLimit = 1;
     });
     const SampleCase c = findSampleCase(server.database().session());
-    server::Session& lock = server.database().session();
-    lock.execDirect("BEGIN IMMEDIATE");
+    WriteLock lock(server.database().session());
 
     const QByteArray confirm = QJsonDocument(confirmArgs({{"DSAMOSTRA", "Fila cheia"},
                                                           {"CDPRODUTO", c.product},
@@ -155,31 +210,37 @@
                                       "Authorization: Bearer segredo\r\nContent-Type: "
                                       "application/json\r\nContent-Length: " +
                                           std::to_string(confirm.size()) + "\r\n") +
-                          confirm.toStdString()));
+                          confirm.toStdString()))
+        << sendFailure(held);
     std::vector<std::unique_ptr<RawConnection>> waiting;
     std::vector<int> firstAnswers;
     Answer busy;
     for (int i = 0; i < 10 && busy.status != 503; ++i) {
         waiting.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(waiting.back()->send(pingRequest("segredo")));
+        ASSERT_TRUE(waiting.back()->send(pingRequest("segredo")))
+            << "queued call " << i << ": " << sendFailure(*waiting.back());
         busy = waiting.back()->answer(2000);
         firstAnswers.push_back(busy.status);
     }
-    EXPECT_EQ(busy.status, 503) << busy.body;
-    EXPECT_EQ(busy.errorCode, "busy");
-    EXPECT_LE(waiting.size(), 3u);
-
-    lock.execDirect("COMMIT");
+    EXPECT_EQ(busy.status, 503) << describe(busy) << "\nstatuses in order: "
+                                << testing::PrintToString(firstAnswers);
+    EXPECT_EQ(busy.errorCode, "busy") << describe(busy);
+    EXPECT_LE(waiting.size(), 3u) << "statuses in order: "
+                                  << testing::PrintToString(firstAnswers);
+
+    lock.commit();
     const Answer stored = held.answer(60000);
-    ASSERT_EQ(stored.status, 200) << stored.body;
-    EXPECT_FALSE(stored.result.toArray().at(1).toString().isEmpty());
+    ASSERT_EQ(stored.status, 200) << describe(stored);
+    EXPECT_FALSE(stored.result.toArray().at(1).toString().isEmpty()) << describe(stored);
     // The calls that found room in the queue are answered too, and then the server is free.
     for (size_t i = 0; i < waiting.size(); ++i)
         if (firstAnswers[i] == 0) {
-            EXPECT_EQ(waiting[i]->answer(60000).status, 200) << "queued call " << i;
+            const Answer late = waiting[i]->answer(60000);
+            EXPECT_EQ(late.status, 200) << "queued call " << i << ": " << describe(late);
         }
     RpcClient client = server.client();
-    EXPECT_EQ(client.call("Sistema.rdmServidor", "Ping", {}).status, 200);
+    const Answer ping = client.call("Sistema.rdmServidor", "Ping", {});
+    EXPECT_EQ(ping.status, 200) << describe(ping);
 }
 
 } // namespace
